The two capture tests that save through the dialog each spell out the same steps by hand: waiting for the second capture to appear in the main window, waiting for the save dialog, typing a path and reading the image back. The copies have drifted. The drawing test accepts any window with the dialog's title and focuses it itself, while the second-capture test expects the dialog to take the keyboard on its own. Please have both tests share one account of these steps, with the stricter expectation in both, and keep the existing checks of the saved images.

The drawing test and the second-capture test walk the same road for a good part of their length. Both remember the title of the first capture, trigger a second one, and poll until `mainWindow(&window)` holds and the title differs. Both then press Ctrl+S, wait for a window called "Save screenshot to file", select what is in its name field, type a path under `session->configHome()`, press Return, and poll until a `QImage` can be read from that path. Only the file name and what is checked in the image really differ.

The wait for the title is word for word the same in both, message included. The save part is not, and that is the more interesting half. The drawing test loops over `session->windows()` and takes the first entry with the right name. By the header, that list also contains hidden windows, because `shownWindows()` exists precisely to leave those out. The second-capture test asks `findWindow()`, which looks at shown top-level windows, and also requires `session->hasFocus(dialog.id)`.

The drawing test then sends Ctrl+A through the test class's own `key()`, with the dialog's id as its first argument. That helper gives the window the focus before it presses anything. So if the dialog came up without the keyboard, this test would quietly repair the situation and go on to pass. The second-capture test would fail in the same situation with "Ctrl+S brought no save dialog". Two tests that describe the same user action should not disagree about whether it works.

I want three small private helpers on the test class, split where the tests need to assert something. `nextCapture()` waits for the changed title, `saveDialog()` waits for the dialog with the focus, and `saveAs()` types the path and reads the image back. Each returns `bool`, like `firstCapture()` beside them, so that `QVERIFY2` stays in the test function and a failure is reported at the line of the test that met it.

One helper for the whole save would be shorter at the call, but a single `bool` could not say whether the dialog never came or the file never did. Putting `QVERIFY2` inside a void helper has another drawback: it returns only from the helper, and each caller would need to ask afterwards whether the test has already failed. With two helpers the messages "no save dialog", "Ctrl+S brought no save dialog" and "nothing was saved" all stay where they are.

The Ctrl+S itself stays out of the helpers on purpose. The drawing test presses it with `key(window.id, ...)`, which focuses the main window first. The second-capture test presses it with `session->key()`, straight after checking that the window has the focus, because its point is that no click or focusing is needed. Folding the key press into `saveDialog()` would force one of these on the other test, and the focusing form would undermine what the second one demonstrates.

`nextCapture()` has one trap. `mainWindow()` writes the window it finds into the structure it is given, so `window->name` changes during the polling. The helper therefore copies the old title before the first poll and compares against that copy. Suppose the structure holds a title T1 from the first capture. While the display still shows T1, the comparison is T1 against T1 and the wait goes on. Once it shows T2, the comparison is T2 against T1 and the wait ends with `window` describing the second document. The present lines, with their `firstTitle` variable, give the same two answers.

In the second-capture test the title is at present saved before `waitUntilSettled(&window)`, whereas the helper reads it only after the capture is triggered. The header says that `waitUntilSettled()` updates the geometry, so the name should still be the first capture's. Even if it refreshed the name as well, no further capture has been asked for by then, so the title would probably still be the first one. What matters is that the helper takes the old title from the structure and not from the display: a capture that arrives quickly, before the first poll, is still seen as different.

For the drawing test, `saveDialog()` is stricter in two ways: the dialog has to be a shown top-level window, and it has to have the focus without help. I expect that to hold, because the second-capture test already relies on it after the same shortcut in the same main window, and by default both kinds of session run openbox. The wait polls, so a dialog that is mapped a moment before it gets the focus is fine. If the focus never arrives, the drawing test now fails with "no save dialog" and does not push the focus there itself.

`saveAs()` sends its keys to whatever has the focus, so it is only right after `saveDialog()` has succeeded. Both callers have that order, with a `QVERIFY2` between the two calls, and the comment on the declaration states the requirement. Typing goes through `session->typeText()`, as the second-capture test already does, in place of the hand-written xdotool call with its delay of 5.

The drawing test waits first for the file to exist and then for a readable image. A file that can be loaded into a non-null `QImage` necessarily exists, so the second wait covers the first. For `drawn.png`, the present lines pass `QFile::exists()` as soon as the file is created and then poll again until the image loads. The new lines poll once, until the image loads, and both end with the same picture of 1024 by 768 pixels. A file that exists but never becomes readable now fails with "nothing was saved" rather than with a bare expression. With the existence check gone, nothing here needs the `QFile` header any longer.

The image formats need care. The drawing test converts to `Format_ARGB32` and the second-capture test to `Format_RGB32`. Converting to RGB32 in the helper would drop any alpha value before the drawing test compares pixels with red, which is a small loosening. Converting to ARGB32 would change what the other test compares. So `saveAs()` hands back the image as it was read, and each test converts it as it does today. Converting after the wait is no different for the null check, because the helper only succeeds with an image that loaded.

The clipboard row shows that the helpers make no assumption about the source of the capture. It saves `second.png` and afterwards expects 300 by 200 pixels, and the screen row saves under the same name and expects 1024 by 768. Neither number belongs in a helper, so both size comparisons stay in the test, where a reader looks for them.

No new test function is needed, because the two existing ones exercise all three helpers. What they have to pin down is that a second capture changes the title, that Ctrl+S brings a dialog ready for typing, and that the saved picture has the expected contents. The drawing test additionally keeps its `QVERIFY(mainWindow())` right after the second capture, so the claim that there is still exactly one main window remains a check of its own.

@@ -4,7 +4,6 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QProcess>
 #include <QtTest>
 
@@ -29,6 +28,14 @@
     // Opens the main window with a capture from the tray, then waits until
     // the title of the next capture can differ: it names the second.
     bool firstCapture(const QRect &icon, X11Session::Window *window);
+    // Waits until the main window shows a further capture, under another
+    // title than the one `window` holds, and updates `window`.
+    bool nextCapture(X11Session::Window *window);
+    // Waits until the save dialog is shown and has taken the keyboard.
+    bool saveDialog();
+    // Saves through the dialog, which has the keyboard, to a file of that
+    // name in the session's folder, and reads the image back.
+    bool saveAs(const QString &fileName, QImage *saved);
 };
 
 void tst_MainWindowProgram::initTestCase()
@@ -91,6 +98,34 @@
         2000);
 }
 
+bool tst_MainWindowProgram::nextCapture(X11Session::Window *window)
+{
+    // A copy: each poll writes the title it finds into *window.
+    const QString before = window->name;
+    return X11Session::waitFor([&] { return mainWindow(window) && window->name != before; });
+}
+
+bool tst_MainWindowProgram::saveDialog()
+{
+    return X11Session::waitFor([&] {
+        X11Session::Window dialog;
+        return session->findWindow(QStringLiteral("Save screenshot to file"), &dialog) &&
+               session->hasFocus(dialog.id);
+    });
+}
+
+bool tst_MainWindowProgram::saveAs(const QString &fileName, QImage *saved)
+{
+    const QString target = session->configHome() + QLatin1Char('/') + fileName;
+    session->key(QStringLiteral("ctrl+a"));
+    session->typeText(target);
+    session->key(QStringLiteral("Return"));
+    return X11Session::waitFor([&] {
+        *saved = QImage(target);
+        return !saved->isNull();
+    });
+}
+
 void tst_MainWindowProgram::capturesDrawSaveAndExit()
 {
     // Default settings: an empty store means the multi-document editor.
@@ -101,10 +136,8 @@
 
     X11Session::Window window;
     QVERIFY2(firstCapture(icon, &window), "no main window with the capture");
-    const QString firstTitle = window.name;
     session->click(icon.center());
-    QVERIFY2(X11Session::waitFor([&] { return mainWindow(&window) && window.name != firstTitle; }),
-             "the second capture did not reach the main window");
+    QVERIFY2(nextCapture(&window), "the second capture did not reach the main window");
     QVERIFY(mainWindow()); // still one main window, now showing the second document
     // Shown again after the capture, the window may still be on its way to
     // its place: the canvas is measured where it comes to rest.
@@ -120,31 +153,13 @@
     const QPoint to = area.topLeft() + QPoint(200, 130);
     session->drag(from, to);
     key(window.id, QStringLiteral("ctrl+s"));
-    X11Session::Window dialog;
-    QVERIFY2(X11Session::waitFor([&] {
-                 for (const X11Session::Window &w : session->windows()) {
-                     if (w.name == QLatin1String("Save screenshot to file")) {
-                         dialog = w;
-                         return true;
-                     }
-                 }
-                 return false;
-             }),
-             "no save dialog");
-    const QString target = session->configHome() + QStringLiteral("/drawn.png");
-    key(dialog.id, QStringLiteral("ctrl+a"));
-    session->xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), target});
-    session->xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    QVERIFY2(X11Session::waitFor([&] { return QFile::exists(target); }), "nothing was saved");
+    QVERIFY2(saveDialog(), "no save dialog");
+    QImage saved;
+    QVERIFY2(saveAs(QStringLiteral("drawn.png"), &saved), "nothing was saved");
 
     // The file holds the composed image: the grab with the rectangle at the
     // canvas points where it was drawn.
-    QImage saved;
-    QVERIFY(X11Session::waitFor([&] {
-        saved = QImage(target).convertToFormat(QImage::Format_ARGB32);
-        return !saved.isNull();
-    }));
+    saved = saved.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(saved.size(), QSize(1024, 768));
     const QPoint a = from - area.topLeft();
     const QPoint b = to - area.topLeft();
@@ -204,7 +219,6 @@
 
     X11Session::Window window;
     QVERIFY2(firstCapture(icon, &window), "no main window with the capture");
-    const QString firstTitle = window.name;
     // The main window stands where the second capture is taken (its menu
     // bar at least: the document shows the desktop).
     QVERIFY(session->waitUntilSettled(&window));
@@ -239,29 +253,15 @@
     } else {
         session->click(icon.center());
     }
-    QVERIFY2(X11Session::waitFor([&] { return mainWindow(&window) && window.name != firstTitle; }),
-             "the second capture did not reach the main window");
+    QVERIFY2(nextCapture(&window), "the second capture did not reach the main window");
 
     // Ready to edit as it comes: Save works at once, with no click into it.
     QVERIFY2(X11Session::waitFor([&] { return session->hasFocus(window.id); }),
              "the second capture did not take the keyboard");
     session->key(QStringLiteral("ctrl+s"));
-    X11Session::Window dialog;
-    QVERIFY2(X11Session::waitFor([&] {
-                 return session->findWindow(QStringLiteral("Save screenshot to file"), &dialog) &&
-                        session->hasFocus(dialog.id);
-             }),
-             "Ctrl+S brought no save dialog");
-    const QString target = session->configHome() + QStringLiteral("/second.png");
-    session->key(QStringLiteral("ctrl+a"));
-    session->typeText(target);
-    session->key(QStringLiteral("Return"));
+    QVERIFY2(saveDialog(), "Ctrl+S brought no save dialog");
     QImage saved;
-    QVERIFY2(X11Session::waitFor([&] {
-                 saved = QImage(target);
-                 return !saved.isNull();
-             }),
-             "nothing was saved");
+    QVERIFY2(saveAs(QStringLiteral("second.png"), &saved), "nothing was saved");
     saved = saved.convertToFormat(QImage::Format_RGB32);
     if (clipboard) {
         QCOMPARE(saved.size(), QSize(300, 200));
